The tests for whole-file replacement simulate a disk that runs out of space, but never a sync or a rename that fails. A regression that ignored such an error could lose an old result file without any test noticing. Please cover both failures for a set of files and for a single file. The old files must stay as they were, no temporary file may remain, the error must name the file, and a link standing at the target must survive. Injected faults should also end with the scope that needs them, so that they cannot leak into later writes.

The fault seam in `veks::files` takes a `FaultPlan` with three counts: bytes that still reach the disk, renames that still succeed and syncs that still succeed. A negative count never fails. The present tests set a plan in two places, `{offset, -1, -1}` in the full-disk loop and `{100, -1, -1}` in the `LineFile` test. Both leave renames and syncs at -1, so those two steps always succeed under test.

That matters because the writer family promises more than checked writes. Its contract says that the final sync is checked too, and that the rename over the target comes only after that. If the result of the sync were dropped, the full-disk loop would still pass at all six of its offsets, because it fails the write before the sync has any say. The sync and rename paths therefore need plans of their own.

For the set I want the same outcome the full-disk loop already demands: `ReplaceFiles` throws `OutputError`, `a` still reads `old a`, `b` still reads `old b`, and the folder holds two entries. The last check is the one that catches a forgotten temporary file. Since three more plans need exactly these checks, I move them into one fixture helper, `expectOldSetKept`, which takes the plan and the new text. Copying the block for each kind of fault would invite the copies to drift apart.

The loop itself keeps its meaning. With offset 4096 and texts of 10000 bytes, the write of `a` fails partway, and with offset 19999 all of `a` fits while the last byte of `b` fails. Both cases expect the two old files now and still do afterwards. Today a failure message carries the offset through `<< offset` on three of the four checks. The helper opens a `SCOPED_TRACE` with all three counts instead, so each of its checks reports the plan it ran under, including the count of folder entries, which reports no offset today.

For syncs I use the counts 0 and 1. With `{-1, -1, 0}` the very first sync fails. With `{-1, -1, 1}` and the text `new`, the sync for `a` succeeds and the next one, for `b`, fails. The second case is the more interesting one: the contract of `ReplaceFiles` is that every text goes to its temporary file before any rename, and a temporary file is synced before it is renamed. So `a` must still read `old a` although its own temporary file was fine.

For renames I use only the count 0. With `{-1, 0, -1}` both texts are written and synced, the first rename fails, and nothing has replaced an old file yet. A count of 1 would let the first rename through and fail the second. The contract admits that a kill between the renames can tear the set, and it makes no promise about `a` after a late rename failure. A check there would pin down behaviour that nobody has guaranteed, so I leave that case out.

A single file deserves its own test, because its starting point can be an empty folder. I go through three plans in which the first write, the first rename or the first sync fails, and call `ReplaceFile` on a path that does not exist yet. Each time the `OutputError` has to contain the path of `a`, and the folder has to stay at zero entries. That one count rules out both a half-made target and a leftover temporary file. If no exception comes, `ADD_FAILURE` records it, and the loop still goes on to the remaining plans.

Links are the other case where a failure could do quiet damage. The present test shows that a successful `ReplaceFile` turns the link `Case.out` into a regular file and leaves `outside` reading `kept`. It does not say what happens when the replacement fails. An implementation that removed the link before renaming would pass today and still lose the link on a failed rename. Under the same three plans I expect `Case.out` to remain a link, `outside` to read `kept`, and the folder to hold those two entries.

The faults are global state, and the present code resets them by hand with `SetFaultPlan({})`. In the full-disk loop the reset is reached even when the check fails, because `EXPECT_THROW` does not abort the test. In the `LineFile` test an unexpected exception between setting and resetting the plan would skip the reset, and later tests would then run with a disk that seems full. With more tests using faults, I prefer a small guard, `Faults`, which sets the plan in its constructor and clears it in its destructor.

Clearing the plan in `TearDown` would be the smaller alternative, but it acts too late. `expectOldSetKept` runs several times within one test, and the faults should be gone once the failing call is over. A scope expresses that directly. In the helper the guard lives in an inner block around `ReplaceFiles`, so the old contents are read back after the plan is cleared, which is the order the loop has today. In the `LineFile` test the guard is declared before the file, so the file is destroyed while the plan still holds. `close()` is still called under the plan and must still return false.

Counting folder entries through `std::distance` on two directory iterators is already spelled out in several tests, and the new ones need it as well. I give it a short name, `entries`, taking the folder as its argument, and use it in the two existing tests of the set too. The expected value there stays 2, so those checks are exactly as strict as before.

All of this rests on the contracts declared for `ReplaceFile`, `ReplaceFiles` and the fault seam, and no production code has to change. The one expectation I infer rather than read word for word is that a failed rename also removes its temporary file. The contract promises removal explicitly for a failed sync, and a leftover file after a failed rename would be a defect worth catching, so I keep the count of entries strict there as well.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Injects the faults of a plan while it lives, so that no later write inherits them.
+struct Faults {
+    explicit Faults(const veks::files::FaultPlan& plan) { veks::files::SetFaultPlan(plan); }
+    ~Faults() { veks::files::SetFaultPlan({}); }
+    Faults(const Faults&) = delete;
+    Faults& operator=(const Faults&) = delete;
+};
+
+// The first write, the first rename or the first sync fails.
+const veks::files::FaultPlan firstStepFails[] = {{0, -1, -1}, {-1, 0, -1}, {-1, -1, 0}};
+
 class ReplaceFileSet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +44,24 @@
         text << in.rdbuf();
         return text.str();
     }
+    static std::ptrdiff_t entries(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Replacing the set a and b under the plan throws, keeps both old files and leaves
+    // no temporary file beside them.
+    void expectOldSetKept(const veks::files::FaultPlan& plan, const std::string& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bytes " << plan.bytesLeft << ", renames "
+                                          << plan.renamesLeft << ", syncs " << plan.syncsLeft);
+        {
+            const Faults faults(plan);
+            EXPECT_THROW(ReplaceFiles({{path("a"), text}, {path("b"), text}}), OutputError);
+        }
+        EXPECT_EQ(read("a"), "old a");
+        EXPECT_EQ(read("b"), "old b");
+        EXPECT_EQ(entries(dir), 2);
+    }
     fs::path dir;
 };
 
@@ -42,7 +71,7 @@
     ReplaceFiles({{path("a"), "new a"}, {path("b"), "new b"}});
     EXPECT_EQ(read("a"), "new a");
     EXPECT_EQ(read("b"), "new b");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(dir), 2);
 }
 
 TEST_F(ReplaceFileSet, TargetThatIsNoFileLeavesEveryOldFile)
@@ -52,7 +81,7 @@
     EXPECT_THROW(ReplaceFiles({{path("a"), "new a"}, {path("b"), "new b"}}), OutputError);
     EXPECT_EQ(read("a"), "old a");
     EXPECT_TRUE(fs::is_directory(dir / "b"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(dir), 2);
 }
 
 TEST_F(ReplaceFileSet, UnwritableFolderThrowsNamingTheFile)
@@ -69,13 +98,30 @@
 {
     ReplaceFiles({{path("a"), "old a"}, {path("b"), "old b"}});
     const std::string big(10000, 'x');
-    for (long long offset : {0LL, 1LL, 4096LL, 9999LL, 10000LL, 19999LL}) {
-        veks::files::SetFaultPlan({offset, -1, -1});
-        EXPECT_THROW(ReplaceFiles({{path("a"), big}, {path("b"), big}}), OutputError) << offset;
-        veks::files::SetFaultPlan({});
-        EXPECT_EQ(read("a"), "old a") << offset;
-        EXPECT_EQ(read("b"), "old b") << offset;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    for (long long offset : {0LL, 1LL, 4096LL, 9999LL, 10000LL, 19999LL})
+        expectOldSetKept({offset, -1, -1}, big);
+}
+
+TEST_F(ReplaceFileSet, FailingSyncOrRenameKeepsEveryOldFile)
+{
+    ReplaceFiles({{path("a"), "old a"}, {path("b"), "old b"}});
+    expectOldSetKept({-1, -1, 0}, "new");
+    expectOldSetKept({-1, -1, 1}, "new");
+    expectOldSetKept({-1, 0, -1}, "new");
+}
+
+TEST_F(ReplaceFileSet, FailedReplacementNamesTheFileAndCreatesNothing)
+{
+    for (const auto& plan : firstStepFails) {
+        SCOPED_TRACE(&plan - firstStepFails);
+        const Faults faults(plan);
+        try {
+            ReplaceFile(path("a"), "new a");
+            ADD_FAILURE() << "no OutputError";
+        } catch (const OutputError& e) {
+            EXPECT_NE(std::string(e.what()).find(path("a")), std::string::npos);
+        }
+        EXPECT_EQ(entries(dir), 0);
     }
 }
 
@@ -94,14 +140,27 @@
     EXPECT_FALSE(fs::is_symlink(dir / "Case.out"));
 }
 
+TEST_F(ReplaceFileSet, FailedReplacementKeepsTheLink)
+{
+    ReplaceFile(path("outside"), "kept");
+    fs::create_symlink(path("outside"), dir / "Case.out");
+    for (const auto& plan : firstStepFails) {
+        SCOPED_TRACE(&plan - firstStepFails);
+        const Faults faults(plan);
+        EXPECT_THROW(ReplaceFile(path("Case.out"), "result"), OutputError);
+        EXPECT_TRUE(fs::is_symlink(dir / "Case.out"));
+        EXPECT_EQ(read("outside"), "kept");
+        EXPECT_EQ(entries(dir), 2);
+    }
+}
+
 TEST_F(ReplaceFileSet, LineFileReportsAFullDisk)
 {
-    veks::files::SetFaultPlan({100, -1, -1});
+    const Faults faults({100, -1, -1});
     LineFile file(path("Case.out"));
     for (int i = 0; i < 1000; ++i)
         file.line("a line of the result");
     EXPECT_FALSE(file.close());
-    veks::files::SetFaultPlan({});
 }
 
 // A file system that really fills, where the machine lets us mount a small tmpfs.
